Two of the resume chip tests can pass without the behaviour they are named for. Pressing Enter on the chip is judged by waits that ordinary playback can also satisfy. The played-to-the-end test starts with no place kept, so it never shows that an earlier place is dropped. Both should fail when that behaviour breaks, and a finished lesson should offer nothing when reopened.

After Return on the chip, the test waits up to 10000 ms for `latestFrame >= 11500`, then up to 15000 ms for the player's position to reach 12000. The lesson is already playing, so time alone moves both values forward. If Return only hid the chip with the lesson at 3000 ms, normal speed would bring the picture to 11500 about 8.5 s later, inside the first wait, and the position would follow inside the second. The present lines would pass, although nobody went to the kept place.

Shortening the waits would separate the two cases only on a fast machine, and it would make the test fragile where decoding is slow. Pausing first would add a question about what a seek does to a paused lesson. `LessonPlayback` already emits `seekRequested` with the target when a seek is asked for, so I spy on that from just before the key press. I require at least one request, the latest being for 12000. In the 3000 ms example with a chip that only hides, the spy is empty and the test fails at once. I keep both waits, because a request alone does not prove that the picture and the player arrive. I do not pin the number of requests, since the destination is what matters here.

The end-of-lesson test opens the lesson, seeks to 800 ms before the end, waits for `hasEnded()`, closes, and checks that `kept()` is empty. Nothing in it stores a place first, and the data folder is probably cleared before each test. An empty result therefore does not distinguish a place that was removed from one that was never written. Suppose finishing a lesson merely stopped saving and left an older entry alone: the present lines would still pass, while a student with an entry at 5000 would keep it.

I make the test data-driven, with an entry at 5000, an entry at 12000 and no entry at all. The first is below `ResumeOffer::kMinimumMs`, so it is stored but not worth offering. The second is within the offered range for this lesson, and the seek towards the end makes its offer go, as the `ResumeOffer` contract says. For these two rows I check `kept()` before opening, so that a failed setup cannot turn into an empty pass. With the entry at 5000 left behind, the final `QVERIFY(!kept())` now fails. The row without an entry preserves the case that the test covers today.

What the student notices is the next opening, so I also reopen the lesson after the end and let it pass 1000 ms. By then the offer has been decided, because that happens at the first picture. Neither the chip nor the offer should be showing. This costs a little more playback per row, which seems acceptable for checking the visible result as well as the stored one. The program itself needs no change, since its documented contract already promises all of this.

@@ -139,10 +139,15 @@
                         latestFrame = frame.startTime() / 1000;
                     }
                 });
+        QSignalSpy asked(playback(), &LessonPlayback::seekRequested);
         QTest::keyClick(chip(), Qt::Key_Return);
         QVERIFY(!chip()->isVisible());
         // The keyboard goes back to the player with the chip.
         QVERIFY(screen()->hasFocus());
+        // The chip sent the lesson there: merely playing on could also bring the picture and the
+        // position that far within the waits below.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constLast().constFirst().toLongLong(), qint64(12000));
         QTRY_VERIFY_WITH_TIMEOUT(latestFrame >= 11500, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_video->player()->position() >= 12000, 15000);
         QVERIFY(!playback()->hasFailed());
@@ -240,8 +245,21 @@
         QCOMPARE(chip()->text(), ResumeOffer::textFor(12000));
     }
 
-    // Played to its end, the lesson keeps no place to go back to.
+    // Played to its end, the lesson keeps no place to go back to, not even the one it was left
+    // at before, and offers nothing when it is opened again.
+    void aLessonPlayedToItsEndKeepsNoPlace_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("0:05, too early to offer") << qint64(5000);
+        QTest::newRow("0:12, worth offering") << qint64(12000);
+        QTest::newRow("nothing kept") << qint64(-1);
+    }
     void aLessonPlayedToItsEndKeepsNoPlace() {
+        QFETCH(qint64, left);
+        if (left >= 0) {
+            leftAt(left);
+            // There is a place to drop.
+            QVERIFY(kept());
+        }
         QVERIFY(openPlaying(QSize(1280, 720)));
         QTRY_VERIFY_WITH_TIMEOUT(playback()->duration() > 0 && m_video->player()->isSeekable(),
                                  15000);
@@ -249,6 +267,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(playback()->hasEnded(), 30000);
         m_video->close();
         QVERIFY(!kept());
+
+        QVERIFY(openPlaying(QSize(1280, 720)));
+        // Past the moment the chip would have appeared.
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->position() > 1000, 15000);
+        QVERIFY(!chip()->isVisible());
+        QVERIFY(!screen()->resumeOffer()->isShown());
     }
 };
 
